The Converting status bit is raised for the same length of time whether the rate register selects all channels or just one. A conversion of a single channel should take a third of the full time, with averaging on or off, so the bit should be raised for a correspondingly shorter part of each period. Host code that polls the bit then sees realistic timing. With all channels selected, the timing must stay as it is.

Busy decides whether the chip is converting at a given time. It takes the period, picks AveragedConversionMicros (12 000 µs) or SingleConversionMicros (4 000 µs) from the AveragingOff bit, caps the result at the period, and reports busy during that last part of the period. The same rate register also holds the ChannelSelect field, but Busy ignores it. A chip told to measure only one channel is therefore busy for as long as one that measures all of them. Convert probably honours the field already by skipping unselected channels, so only the duration is out of step.

I read the two constants as the cost of a conversion that goes through all channels in turn, and divide by ChannelCount when the select field is nonzero. The alternative is to redefine the constants as times per channel and multiply. However, 4 000 does not divide evenly by three, so the unaveraged time for all channels would drift from 4 000 µs. Dividing leaves select 0 with exactly the durations it has now, and the single-channel value of 1 333 µs merely loses a fraction of a microsecond. The test for a nonzero field is enough because the three nonzero values of this two-bit field each name one channel.

Take a 1 000 000 µs period with averaging on and one channel selected, and ask 990 ms into the period. At present the threshold is 1 000 000 - 12 000 = 988 000 µs, so Busy returns true. With the shorter duration of 4 000 µs the threshold is 996 000 µs, so 990 ms gives false and 997 ms gives true. With averaging off as well, the present threshold is 996 000 µs and 997 ms counts as busy. The new threshold is 998 667 µs, so 997 ms is idle and 999 ms is busy.

The cap with std::min stays after the division, so the subtraction from period cannot wrap even if someone later adds a shorter period or a longer conversion. The early return for standby and for times before epochMs_ is unaffected. Busy stores nothing and reads the register on every call, so a changed channel select takes effect on the next query, just as the averaging bit does. The bridge emulator passes time to the chip in whole milliseconds. The shortest window is longer than one millisecond, so a host that polls every millisecond can still catch it. An open diode on the selected channel makes no difference to the duration, and I leave that alone.

Tests should pin both sides of the threshold for one selected channel, with averaging on and off, and should try more than one nonzero select value. They should also check that select 0 is still busy at 988 ms and idle at 987 ms with averaging on. The comments above the constants and above Busy describe a single duration per averaging mode, so both need to mention the channel selection.

@@ -26,8 +26,9 @@
     16'000'000, 8'000'000, 4'000'000, 2'000'000, 1'000'000, 500'000,
     250'000,    125'000,   62'500,    31'250,    15'625,
 };
-// How long one conversion runs, with and without averaging. Busy uses it to raise Converting
-// during the last part of each period, capped at the period.
+// How long one conversion of all channels runs, with and without averaging. The channels are
+// measured in turn, so a conversion of a single selected channel takes a third of this. Busy uses
+// it to raise Converting during the last part of each period, capped at the period.
 constexpr std::uint64_t AveragedConversionMicros = 12'000;
 constexpr std::uint64_t SingleConversionMicros = 4'000;
 // Conversions worked out after a long silence; older ones leave no trace.
@@ -399,17 +400,23 @@
     latched2_ = static_cast<std::uint8_t>(latched2_ | current2_);
 }
 
-// Example: with a 1 000 000 µs period and averaging on, the chip is busy from 988 000 to 999 999
-// µs into each period. At 15 625 µs the 12 000 µs conversion still fits, and min caps it at the
-// period.
+// Example: with a 1 000 000 µs period, averaging on and all channels selected, the chip is busy
+// from 988 000 to 999 999 µs into each period. With one channel selected it is busy from 996 000
+// µs on, and with averaging off as well from 998 667 µs on. At 15 625 µs the 12 000 µs conversion
+// still fits, and min caps it at the period.
 bool Chip::Busy(std::uint64_t nowMs) const {
     if (InStandby() || nowMs < epochMs_) {
         return false;
     }
     const std::uint64_t period = PeriodMicros();
-    const bool averaging = (regs_[reg::ConversionRate] & reg::AveragingOff) == 0;
-    const std::uint64_t conversion =
-        std::min(period, averaging ? AveragedConversionMicros : SingleConversionMicros);
+    const std::uint8_t rate = regs_[reg::ConversionRate];
+    const bool averaging = (rate & reg::AveragingOff) == 0;
+    std::uint64_t conversion = averaging ? AveragedConversionMicros : SingleConversionMicros;
+    // Channel select 0 measures all channels in turn; any other value measures just one.
+    if ((rate & reg::ChannelSelect) != 0) {
+        conversion /= ChannelCount;
+    }
+    conversion = std::min(period, conversion);
     // Each conversion runs during the last part of its period, ending when its result lands.
     return (nowMs - epochMs_) * 1000 % period >= period - conversion;
 }
